A lecture file can't be dragged from the file manager onto the window: the drag is refused, although that is the quickest way to start a class.

Dropping a local lecture file anywhere on the window should open it, as the menu's open command does, asking about unsaved cases first and giving the window the keyboard focus. Other files dragged with it don't matter, but a drag with no lecture file or several is refused. So is a drag during a practice round or while a modal dialog is up. The drop must leave the user's file where it is and must not hold up the file manager.

The room watches its window through eventFilter, and today that function knows two events. On QEvent::LanguageChange it calls retranslate, and on QEvent::Close it asks through mayDropCases whether unsaved cases may go. Everything else falls to the final return false. A drag carrying a lecture file therefore means nothing to the room, and refresh, which decides what may be used at the moment, never tells the window to accept drops. A QWidget does not accept them by default, so the file manager shows the refusing cursor.

The fix belongs in this class, because it already owns opening a lecture, the question about unsaved cases and the flag for a practice round. MainWindow declares no drag handlers, and teaching it about lectures would pull the dependency the wrong way round. The room already filters the window's events, so the drag events can be answered in the same function. No new member is needed either: two small functions in the anonymous namespace can do the part that needs no room.

The first function decides which file is meant. It walks the URLs of the QMimeData, takes each one's toLocalFile, and skips any path that is empty or fails lectureFile::hasLectureSuffix. That test recognises .orvalin in any case, so the drop follows the suffix rule the lecture files already have. Only names are examined here, because drag move events arrive continually and reading the disk for each would be wasteful. A broken file is still reported by open once it is dropped.

Several files need a rule. A teacher may well select a lecture together with a handout, and refusing that would be petty, so files that are not lectures are passed over. Two lectures are different: the room holds one lecture at a time, and picking the first URL would depend on the order in which the file manager lists them. Returning an empty path in that case makes the drag refused while the user is still holding it, which is clearer than opening an arbitrary one.

Take a drag whose only URL is file:///home/class/astigmatism.orvalin. Under the present code the window does not accept drops, and even a QEvent::DragEnter that reached the filter would run past both conditions and return false, so nothing opens. With the new code the filter gets the path /home/class/astigmatism.orvalin, accepts the drag, and on the drop passes that path to open. Adding handout.pdf to the selection changes nothing. Adding second.orvalin gives an empty path, and the event is ignored.

The drop action deserves care. A file manager may propose a move, for example with a modifier key held, and a drop accepted as a move permits the source to delete its file afterwards. The room only reads the file, so it must answer with Qt::CopyAction whatever was proposed. If the source does not offer a copy at all, setDropAction could not be trusted to give one, so the second function checks possibleActions first and ignores the event when the copy is missing.

I answer DragEnter, DragMove and Drop with the same function. Answering only the enter event would usually do, since Qt carries the accepted action over to the moves. Still, a modal dialog can appear during a drag, and a modifier key can change what is proposed. Repeating the same answer each time keeps the cursor honest, and the cost is a loop over a few URLs. All three event classes derive from QDropEvent, so one cast serves them.

The tempting version calls mayDropCases and open directly in the Drop case, and that is a mistake. mayDropCases can put up a question and wait for its answer, and until the handler returns, the program that started the drag is probably still waiting for the drop to finish. The file manager could then hang behind a question in our window. So the handler only accepts the drop and queues the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. With the room as the context object, the call is discarded if the room is destroyed first.

Queuing opens a small gap between the drop and the opening, so the queued function checks m_available again, and also that no modal dialog has come up meanwhile. A practice round hides the eye, and a lecture's first case would replace it, so a stale drop must not get through. Giving up quietly there is right: the user has just started something else, and the file can be dropped again.

For the ordinary case of a practice round, refresh is the natural switch. It already enables or disables the room's entries from m_available, and the header describes setAvailable as governing all of the room's commands. Calling m_window.setAcceptDrops(m_available) beside them makes dropping follow the same rule, with no second notion of availability. The constructor probably ends with a refresh, since the entries need their first state too, so the window should accept drops from the start.

The modal check uses QApplication::activeModalWidget. Without it, a drop might arrive while the dialog for a new case is open and replace the lecture that case is meant for. Qt may well block such drops itself on some platforms, but I would rather not depend on that. The message about a file that could not be opened is documented as not blocking the window, so it should not stand in the way of dropping a better file.

After a drop, the keyboard focus usually stays with the file manager. The teacher's next action is often the shortcut for the next case, which works only in the active window, and the question about unsaved cases ought to be in front as well. So the queued function calls activateWindow before asking. Then it calls mayDropCases with Leaving::Opening, the reason that exists for a lecture being replaced by another, and calls open only if the answer allows it. That needs no new text to translate.

With five event types to handle, a chain of ifs in eventFilter would be hard to follow, so I turn it into a switch. The existing behaviour has to survive that exactly: LanguageChange still retranslates and returns false, so the window sees the event too. Close still returns false when the cases may go, and is ignored with true returned when they may not. Any other type still returns false. The comment explaining the close question remains true and moves with its case.

A test should send a DragEnter and then a Drop with one lecture URL, check that nothing is open until events are processed, and then check the room's path and shown case. The enter event is needed first, because QApplication probably delivers a drop only to a target that accepted one. Further cases worth pinning down are a lecture beside another file, two lectures, a web URL, a source offering only a move, and a proposed move that comes back as a copy. After setAvailable(false), acceptDrops should be false, and a drop queued just before it should open nothing.

@@ -8,15 +8,19 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <variant>
@@ -45,6 +49,41 @@
                           "</tr></table>")
         .arg(std::min(widest + metrics.averageCharWidth(), kWidest))
         .arg(text.toHtmlEscaped());
+}
+
+// The one lecture file among what is dragged, told by its suffix, whatever other files come with
+// it; empty when there is none, or more than one, since the room holds one lecture and which of
+// them is meant would be a guess. Only the names are looked at: the file is read, and a bad one
+// told, once it has been dropped.
+QString draggedLecture(const QMimeData& dragged)
+{
+    QString found;
+    for (const QUrl& url : dragged.urls()) {
+        const QString path = url.toLocalFile(); // empty for anything but a file's URL
+        if (path.isEmpty() || !lectureFile::hasLectureSuffix(path))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = path;
+    }
+    return found;
+}
+
+// Accepts or refuses a drag over the window, or its drop, and gives the lecture file it brings;
+// empty when refused. It is taken as a copy, whatever the file manager proposes: after a move
+// the source may delete its file, and the room only reads it. Behind a modal dialog nothing is
+// taken, as the window's other commands are out of reach then.
+QString answerDrag(QDropEvent& drag)
+{
+    const QString path = draggedLecture(*drag.mimeData());
+    if (path.isEmpty() || QApplication::activeModalWidget()
+        || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
 }
 
 // The separator between the window's own title and the case's name.
@@ -102,15 +141,42 @@
 {
     if (watched != &m_window)
         return false;
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
-    // END and the window's frame close the window, which ends the program: cases not yet saved
-    // are asked for first, and the program goes on if the user keeps them.
-    if (event->type() == QEvent::Close && !mayDropCases(Leaving::Ending)) {
+        return false;
+    case QEvent::Close:
+        // END and the window's frame close the window, which ends the program: cases not yet
+        // saved are asked for first, and the program goes on if the user keeps them.
+        if (mayDropCases(Leaving::Ending))
+            return false;
         event->ignore();
         return true;
-    }
-    return false;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = answerDrag(*static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
+            return true;
+        // Opened once the drop is over: the file manager may wait for its end, and must not
+        // wait for the answer to a question asked here.
+        const auto openDropped = [this, path] {
+            // A practice round may have begun since, or a dialog opened.
+            if (!m_available || QApplication::activeModalWidget())
+                return;
+            // The focus is still the file manager's: the question and the shortcuts need it.
+            m_window.activateWindow();
+            if (mayDropCases(Leaving::Opening))
+                open(path);
+        };
+        QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void LectureRoom::retranslate()
@@ -140,6 +206,8 @@
     m_next->setEnabled(m_available && (m_position ? *m_position + 1 < count : count > 0));
     m_previous->setEnabled(m_available && m_position && *m_position > 0);
     m_caseEntries->setEnabled(m_available);
+    // A lecture file dropped on the window opens as from the menu, and only when the menu may.
+    m_window.setAcceptDrops(m_available);
 }
 
 QList<QAction*> LectureRoom::caseEntries() const { return m_caseEntries->actions(); }
